Taking a lock fails when the lock file already exists but we may only read it, for example when another user created it with mode 0644, when it carries the Windows read-only attribute, or when it sits on a read-only mount. The caller gets a permission or read-only error, although the lock does not need to write to the file. Please let such an existing, readable file be locked on both Windows and POSIX. A missing file should still be created, and if the file cannot be opened at all, the caller should get the same error code as today.

On both platforms, try_lock opens the lock file in one way only. The Windows branch calls CreateFileW with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, and the POSIX branch calls open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644. If that open fails, the function stores the system's code in attempt.error and returns, so it never reaches the locking step.

Write access is therefore a precondition for locking, although the lock itself does not depend on it. flock attaches to the open file description, and on a local filesystem it accepts a descriptor opened for reading. LockFileEx is documented to accept a handle opened with either GENERIC_READ or GENERIC_WRITE. The mode 0644 in the existing call even produces the awkward case: the user who creates the file may write it, while other users normally may only read it. A second user who wants the same lock is told EACCES, and not whether the lock is free or taken.

I want a fallback and not a plain switch to read-only access. The first open must stay as it is, because it creates a missing file and serves the ordinary case where the file is writable. Only if it fails for a reason that concerns writing do I try again with read access alone. On POSIX those reasons are EACCES and EROFS, and on Windows they are ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. Any other failure, such as ENOENT for a missing parent directory, goes straight back to the caller.

The second open must not create anything. On POSIX it leaves out O_CREAT, and on Windows it uses OPEN_EXISTING in place of OPEN_ALWAYS. If we lack permission to create the file, trying to create it again with less access makes no sense. The fallback is for a file that is already there.

The error code needs some care. Suppose the file is missing and its directory is not writable. Today the caller gets EACCES, which is the useful answer. The fallback in that case fails with ENOENT, and passing that on would hide the real cause. I therefore save the code of the first open and report it whenever both opens fail. The same rule covers a file with mode 0200, which can be written but not read, and a Windows path that names a directory, where both opens are refused.

Two details of the POSIX open carry over. The retry on EINTR has to apply to the second open as well, since a signal can interrupt either call, and O_CLOEXEC must stay so that a started child program does not inherit the lock. I also add O_NONBLOCK to the second open. Opening a FIFO with O_RDONLY waits for a writer, whereas today such a path without write permission fails at once with EACCES. A function that promises not to block should not start waiting there. For a regular file the flag makes no difference to the lock.

Take an existing file with mode 0444 and a caller who is not root. Under the present code, open returns -1 with errno set to EACCES, and attempt.error holds EACCES. With the fallback, the first open fails in the same way, the O_RDONLY open returns a valid descriptor, and try_lock goes on to flock. If the same file is missing from a directory with mode 0555, the first open gives EACCES, the second gives ENOENT, and the caller still sees EACCES.

I put the two opens into a small open_lock_file helper in an unnamed namespace, one for each platform. try_lock then keeps its shape: it gets a handle or descriptor, reports the saved code on failure, and otherwise moves on to the lock. Nothing outside this source file has to know about the helper, so the class interface does not change. The sharing flags on Windows are the same for both opens, because a holder with read access must let others open and delete the file just as a writing holder does.

One limit remains on network filesystems. Some of them, NFS on Linux for instance, emulate flock with byte-range locks and demand a writable descriptor for an exclusive lock. There the fallback gets past open, but flock then probably fails with EBADF, so the attempt still ends in an error, only with a different code. I accept that, because the failure comes from the lock call and is reported as such.

A POSIX test should create a file, set it to 0444 and expect try_lock to return a held lock, then expect a second attempt to report busy while the first lock lives. Another should try a missing file in a directory without write permission and expect EACCES. Both have to be skipped when they run as root, since root ignores these mode bits. On Windows, a file with the read-only attribute covers the first case.

@@ -3,7 +3,8 @@
  * the lock for as long as a FileLock owns the handle or descriptor. try_lock reports one of three
  * outcomes in an Attempt: a held lock, busy when another holder already has it, or the system's
  * error code. Moves hand the handle over and leave the source empty, so only one object ever
- * releases it; release and the destructor close it, which frees the lock.
+ * releases it; release and the destructor close it, which frees the lock. An existing file that may
+ * be read but not written is locked through a handle or descriptor opened for reading alone.
  */
 #include "platform/file_lock.h"
 
@@ -24,6 +25,25 @@
 namespace arkistomo {
 
 #ifdef _WIN32
+
+namespace {
+
+// Opens the lock file, falling back to read access when writing is refused: LockFileEx needs no
+// more than that. When both attempts fail, code holds the error of the first.
+HANDLE open_lock_file(const std::filesystem::path& path, DWORD& code) {
+    // The sharing flags let others open, read and delete the lock file meanwhile; OPEN_ALWAYS
+    // creates it when it is missing.
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return h;
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
@@ -50,13 +70,10 @@
 
 FileLock::Attempt FileLock::try_lock(const std::filesystem::path& path) {
     Attempt attempt;
-    // The sharing flags let others open, read and delete the lock file meanwhile; OPEN_ALWAYS
-    // creates it when it is missing.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD open_code = 0;
+    HANDLE h = open_lock_file(path, open_code);
     if (h == INVALID_HANDLE_VALUE) {
-        attempt.error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        attempt.error = std::error_code(static_cast<int>(open_code), std::system_category());
         return attempt;
     }
     OVERLAPPED overlapped{};
@@ -78,6 +95,29 @@
 
 #else
 
+namespace {
+
+// Opens the lock file, falling back to read access when writing is refused: flock needs no more
+// than that. When both attempts fail, code holds the error of the first.
+int open_lock_file(const std::filesystem::path& path, int& code) {
+    int fd;
+    do {
+        // Retried when a signal interrupts the call; O_CLOEXEC keeps a started child program from
+        // inheriting the descriptor and with it the lock.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+    code = errno;
+    if (code != EACCES && code != EROFS) return fd;
+    do {
+        // O_NONBLOCK keeps a FIFO at this path from waiting for a writer.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+}  // namespace
+
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -96,14 +136,10 @@
 
 FileLock::Attempt FileLock::try_lock(const std::filesystem::path& path) {
     Attempt attempt;
-    int fd;
-    do {
-        // Retried when a signal interrupts the call; O_CLOEXEC keeps a started child program from
-        // inheriting the descriptor and with it the lock.
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int open_code = 0;
+    const int fd = open_lock_file(path, open_code);
     if (fd < 0) {
-        attempt.error = std::error_code(errno, std::generic_category());
+        attempt.error = std::error_code(open_code, std::generic_category());
         return attempt;
     }
     // flock belongs to the open file description, so a second attempt in
